Menu rows that carry help only show it for the pointer. When someone moves through an open menu with the arrow keys, the tip stays with the row under the resting pointer, or does not show if the pointer is off the menu. The help should follow the highlighted row of the frontmost open menu, as long as the pointer is over one of our own windows. Where no row with help is highlighted there, the row under the pointer should still answer. When the pointer is off the menus, the tip should avoid opening beneath it where there is room.

The decision about which row gets a tip is made in getTipFor. At present it casts the component it is handed to TipRow, returns an empty string when that cast fails or a mouse button is down, and otherwise remembers the row and returns its tooltip. JUCE's TooltipWindow calls this function with the component under the mouse, so the pointer is the only thing that can choose a row.

That breaks down as soon as the arrow keys are used. The highlight moves from row to row while the pointer stays where it was. Suppose the pointer rests on the "UI size" row and the user presses Down until "Tooltips" is highlighted. The component passed in is still the "UI size" row, so its help stays up while another row is active. If the pointer rests on the editor instead, the cast fails and there is no help.

The information needed is already available. A TipRow is a PopupMenu::CustomComponent, and isItemHighlighted tells whether its menu has highlighted it, by pointer or by keyboard. So I can look for the highlighted TipRow among the showing desktop windows and prefer it over the component under the pointer. In ordinary mouse use the two are the same row, so a user with only a mouse should see the same tips as before.

A highlight alone is not enough, though. A row with an open sub-menu keeps its highlight while the user is inside that sub-menu. If the sub-menu holds plain rows, a search for any highlighted TipRow would find the parent row and show its help while the user points at something else. So findKeyboardRow only accepts a row whose window is the last of its kind in the desktop's list, which means the frontmost menu. If another menu lies in front, the search gives nothing and the old rule applies.

The fallback to the cast has to stay for two reasons. A pointer resting on a row whose sub-menu has just opened has no highlighted row in the frontmost menu, yet its help must show, as the comment in getTipFor already explains. JUCE also probably never highlights a disabled item, and its help is still worth reading. The tests also call getTipFor on a row that, as far as I can tell, is in no menu, and it must still answer with its text there.

One case keeps today's behaviour. If the pointer rests on a row with help and the keyboard moves to a plain row of the same menu, no TipRow is highlighted, so the row under the pointer answers. Telling this apart from a disabled row or a row outside any menu would need more guessing about JUCE's menu internals than I want here.

I considered driving the tip from the Follower timer with TooltipWindow::displayTip, which might also work while the pointer is over another program. But the base class treats a manually shown tip differently from one it shows itself, and it dismisses such a tip when no component is under the mouse. That would leave two mechanisms competing over one window. Answering through getTipFor keeps the existing delay and hiding rules, and the price is that the pointer must be over one of our own windows.

Identifying menu windows needs no new knowledge. placeBesideMenu already treats every showing desktop window with the same typeid as the row's top-level component as an open menu. I move that rule into showingWindowsLike, so the frontmost check and the placement cannot disagree about what counts as a menu. The search for a highlighted row walks the children of each showing window, including the editor's. That is a small cost, paid only while a MenuTipWindow is alive and the pointer is on something of ours.

Serving the keyboard makes a new placement problem possible. Until now the pointer was on the row being explained, and a tip placed beside the menu was therefore clear of it. With the keyboard on a row, the pointer may rest exactly where the tip wants to open. JUCE hides a tip window that the pointer enters, so the tip could vanish or flicker, and it would cover whatever the user left the pointer on.

The cheapest remedy is to treat the pointer as one more rectangle to avoid. placeMenuTip already takes the open menus and tries to cover none of them, so its signature and its results for the existing tests do not have to change. I only do this when the pointer is outside every menu window and the first placement intersects the pointer's box. Adding a distant pointer every time would stretch the area that counts as all the menus together, and could spoil a good place beside a sub-menu.

Some values make this concrete, at a scale where one unit is one pixel. Take a display of 1000 by 800 at the origin, a menu at x 100 that is 200 wide, a row centred at y 212, and a tip of 150 by 30. The tip goes to x 304, y 197, which is 4 pixels right of the menu. With the pointer at (400, 210), its box spans x 384 to 416 and y 194 to 226, so that tip lies under it. The second attempt rejects x 304, finds that the left side runs off the display, and settles at x 420, just past the pointer. With the pointer on the menu, or at (700, 210), the result stays at x 304.

If there is no room at all, the second call still returns the place that covers least, now counting the pointer's box as well. That can mean the tip overlaps the pointer, or slightly overlaps a menu, which seems acceptable on a very crowded display. The computation depends only on current positions, so a pointer that does not move cannot make the tip jump back and forth.

The comment about scale also needs correcting. It says the window draws at the scale of the row under the pointer, but the pointer may now be on the editor. The units calculation reads getDesktopScaleFactor at that moment, so it is right for whichever component is there. The Follower also gains a purpose worth a comment: when two rows share the same help text, JUCE sees no change and leaves the tip alone, while the timer notices that the remembered row has changed and moves it.

A test should pin down three things: a highlighted TipRow in a showing window wins over another row passed to getTipFor, a highlighted row behind a second window of the same class does not win, and a lone row still returns its own tooltip. The first two need a desktop, so whether they can run wherever the tests run still has to be checked. The pointer case is easiest to test through placeMenuTip, by passing the pointer's box among the open menus with the numbers above.

@@ -2,6 +2,7 @@
 
 #include "uikit/MenuOrigin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -10,6 +11,78 @@
 {
 namespace
 {
+// The windows showing on the desktop, the frontmost last.
+juce::Array<juce::Component*> showingWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Component*> windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
+            windows.add (window);
+
+    return windows;
+}
+
+// Those of the same class as this one, the frontmost last: for a menu's window, every open menu.
+juce::Array<juce::Component*> showingWindowsLike (const juce::Component& window)
+{
+    juce::Array<juce::Component*> alike;
+
+    for (auto* other : showingWindows())
+        if (typeid (*other) == typeid (window))
+            alike.add (other);
+
+    return alike;
+}
+
+// The highlighted TipRow somewhere inside the component, or null.
+TipRow* findHighlightedRow (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* tipRow = dynamic_cast<TipRow*> (child); tipRow != nullptr && tipRow->isItemHighlighted())
+            return tipRow;
+
+        if (auto* nested = findHighlightedRow (*child))
+            return nested;
+    }
+
+    return nullptr;
+}
+
+// The highlighted TipRow of the frontmost open menu, or null. A row keeps its highlight while
+// its sub-menu is open, but the keyboard is in the sub-menu then, so a row with another menu
+// in front of its own does not count.
+TipRow* findKeyboardRow()
+{
+    const auto windows = showingWindows();
+
+    for (int i = windows.size(); --i >= 0;)
+    {
+        auto* window = windows.getUnchecked (i);
+
+        if (auto* tipRow = findHighlightedRow (*window))
+            return showingWindowsLike (*window).getLast() == window ? tipRow : nullptr;
+    }
+
+    return nullptr;
+}
+
+// The space on the screen that the pointer takes up; none while it is over one of the windows.
+std::optional<juce::Rectangle<int>> pointerOutsideOf (const juce::Array<juce::Component*>& windows)
+{
+    const auto position = juce::Desktop::getMousePosition();
+    const auto isUnderPointer = [position] (const juce::Component* window)
+    { return window->getScreenBounds().contains (position); };
+
+    if (std::any_of (windows.begin(), windows.end(), isUnderPointer))
+        return std::nullopt;
+
+    constexpr int reach = 16;
+    return juce::Rectangle<int> (position, position).expanded (reach);
+}
+
 // The largest whole-pixel rectangle inside the area.
 juce::Rectangle<int> insideOf (const juce::Rectangle<float> area)
 {
@@ -113,9 +186,18 @@
     // Only menu rows: the editor's own tooltip window answers for everything in the editor.
     // JUCE's own rule also asks that the component is not blocked by a modal one, but an open
     // sub-menu is modal and blocks the row it hangs from, whose help would then never show.
-    auto* tipRow = dynamic_cast<TipRow*> (&component);
-
-    if (tipRow == nullptr || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return {};
+
+    // The arrow keys move the highlight while the pointer stays where it was, on another row or
+    // off the menu, so the highlighted row comes first. The row under the pointer answers where
+    // there is none: it may be disabled, or have its sub-menu open in front of it.
+    auto* tipRow = findKeyboardRow();
+
+    if (tipRow == nullptr)
+        tipRow = dynamic_cast<TipRow*> (&component);
+
+    if (tipRow == nullptr)
         return {};
 
     row = tipRow;
@@ -136,23 +218,39 @@
     if (display == nullptr)
         return std::nullopt;
 
-    // This window draws at the scale of the row under the pointer, so a screen rectangle is
-    // that much smaller in its units. (JUCE hands the look the display's area unscaled, which
+    // This window draws at the scale of the component under the pointer (a menu row, or part of
+    // the editor while the keyboard is in the menu), so a screen rectangle is that much
+    // smaller in its units. (JUCE hands the look the display's area unscaled, which
     // let a tip at 200 % run past the display's edge.)
     const auto units = desktop.getGlobalScaleFactor() / getDesktopScaleFactor();
     const auto inUnits = [units] (const juce::Rectangle<int> area) { return area.toFloat() * units; };
 
+    const auto around = [&inUnits] (const juce::Rectangle<int> area)
+    { return inUnits (area).getSmallestIntegerContainer(); };
+
     // Every open menu is a window of the same kind as the row's own.
-    juce::Array<juce::Rectangle<int>> menus;
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i);
-            window != nullptr && window->isShowing() && typeid (*window) == typeid (menu))
-            menus.add (inUnits (window->getScreenBounds()).getSmallestIntegerContainer());
-
-    return placeMenuTip (tipSize, inUnits (shownRow->getScreenBounds()).getSmallestIntegerContainer(),
-                         inUnits (menu.getScreenBounds()).getSmallestIntegerContainer(), menus,
-                         insideOf (inUnits (display->userArea)));
+    const auto menuWindows = showingWindowsLike (menu);
+    juce::Array<juce::Rectangle<int>> toAvoid;
+
+    for (const auto* window : menuWindows)
+        toAvoid.add (around (window->getScreenBounds()));
+
+    const auto place = [&]
+    {
+        return placeMenuTip (tipSize, around (shownRow->getScreenBounds()), around (menu.getScreenBounds()), toAvoid,
+                             insideOf (inUnits (display->userArea)));
+    };
+
+    const auto besideMenu = place();
+    const auto pointer = pointerOutsideOf (menuWindows);
+
+    if (! pointer.has_value() || ! besideMenu.intersects (around (*pointer)))
+        return besideMenu;
+
+    // With the keyboard in the menu the pointer may rest just where the tip would open, and JUCE
+    // hides a tip that the pointer enters: the tip then avoids the pointer like another menu.
+    toAvoid.add (around (*pointer));
+    return place();
 }
 
 juce::Rectangle<int> MenuTipWindow::Look::getTooltipBounds (const juce::String& tipText, const juce::Point<int> position,
@@ -167,6 +265,8 @@
     if (! window.isVisible())
         return;
 
+    // This also takes the tip along when the keyboard goes to a row with the same help text,
+    // which JUCE does not see as a new tip.
     const auto place = window.placeBesideMenu ({ window.getWidth(), window.getHeight() });
 
     if (place.has_value() && *place != window.getBounds())
